Scripts can run the common dialogs but cannot set them up or read what the user chose. A script that executes a TOpenDialog gets True back and has no way to learn the file name. Please let scripts read and write FileName, Filter, FilterIndex, InitialDir, Title and DefaultExt on open and save dialogs, Color on the colour dialog, and Copies, Collate, FromPage, ToPage, MinPage, MaxPage, PrintRange, PrintToFile and PrinterIndex on the print dialog, where PrinterName should be readable. Printer setup needs PrinterIndex. A PrintRange outside the enumeration should raise a range error.

The constructor registers TCommonDialog with an Execute method and then registers the six concrete dialogs in a loop that throws the result of AddClass away. The comment above the loop says so itself: these classes add no members of their own. A script can therefore show an open dialog and learn whether the user accepted, but this registration gives it no member that holds the chosen file.

I first check whether the members could arrive some other way. TscClassVariable turns published properties into script members at once, but the dialog classes declare no Publish function, so FileName, Color and Copies are plain C++ accessors that the type information probably does not carry. The accessors themselves are complete: each value that I want has a getter, and all but PrinterName have a setter. What is missing is the script side, and that belongs in this constructor.

The engine offers AddProperty, which takes a name, a type name, a read callback and an optional write callback. One way to use it is to follow the methods and route every property through one function that compares names. I decide against that. The engine documents upper-case names for method callbacks but says nothing of the kind for property callbacks, and a long chain of name comparisons for both reading and writing is easy to get wrong. Instead, a template, AddDialogProperty, takes the getter and the setter as member pointers and builds both callbacks from them. The dialog class is deduced from those pointers, so a getter and setter pair from two different dialog classes does not compile.

The third thing that the template needs is a conversion from Variant to the setter's argument. With std::invoke, it can be a free function such as VarToStr, a member function such as Variant::AsInteger or Variant::AsBoolean, or a lambda for an enumeration. That covers text, numbers, flags and enumerations with one template, and it needs the functional header. Reading needs no conversion of its own, because Variant already has constructors for strings, integers, Booleans and enumerations.

Every property callback needs the same start as Execute: refuse a null instance, then view the object as the right class. CallMethod does this inline today with EInvalidPointer and the text "Invalid object reference". I move those two steps into DialogOf and let Execute use it too, so a property read on nil gives the same exception and text as Execute does. In a write, the instance is looked up before the value is converted, so nil is reported first even when the value is bad as well.

TSaveDialog needs a decision. In C++ it derives from TOpenDialog, but the script knows it as a direct child of TCommonDialog, so properties that are registered on TOpenDialog alone would not be found on a save dialog. Naming TOpenDialog as its ancestor would fix that, but it would also change the hierarchy that scripts see, which nobody needs for this purpose. I register the file properties on both classes instead. The callbacks view the instance as a TOpenDialog, which is right for both.

PrintRange is the one enumeration among the new properties, and a script can pass any integer for it. MESSAGEDLG already checks its dialog type before the cast, so that no number outside the enumeration reaches native code, and PrintRange deserves the same care. I take that check out into CheckedOrdinal, which gets the bounds and the words for the message. MESSAGEDLG calls it with "dialog type", so its ERangeError text stays exactly as it is, and the type is still checked before the buttons are read.

Take a script that creates a TOpenDialog D, sets D.Filter to 'Text|*.txt', executes it and reads D.FileName after the user picks /tmp/a.txt. Under the present registration neither name is a member that this code adds, so the script probably fails to compile at D.Filter. With the new registration, the write calls SetFilter with 'Text|*.txt', Execute returns True, and the read returns whatever FileName() holds, here /tmp/a.txt.

For the range check, take a TPrintDialog P. Setting P.PrintRange to prPageNums passes 2, which lies within prAllPages to prPageNums, that is 0 to 2, and reaches SetPrintRange. Setting it to 3 raises ERangeError with "Invalid print range: 3" and leaves the dialog as it was. MessageDlg with type 7 gives "Invalid dialog type: 7" before and after, because mtCustom is 4.

PrinterName is computed by the dialog from its printer index and has no setter, so I register it with a read callback alone. I expect the engine to refuse an assignment to it, but that still has to be checked. Color is declared as Integer rather than under a colour type name, because this unit does not register such a type and should not lean on another binding for it. The colour constants that scripts use are probably integers anyway.

The font dialog keeps its bare registration. Its result is a TFont object and not a simple value, so it would depend on how the graphics binding registers that class, and on the rules for object handles. That is a separate piece of work, and I would rather not hide it among plain values. The classes are still registered in the present order, so nothing else about them moves.

Besides the one above the loop, two comments stop being true. The class comment says that everything is registered with one callback that leads to CallMethod, which now holds for the methods alone. The destructor comment says that the registered callbacks hold the object's pointer, but the property callbacks capture only member pointers and the conversion. Removing the registrations before the object goes is still needed for the methods. The properties are added while Registrar is set, just as Execute is, so RemoveItems should take them out with their classes.

A test should write and read back each property from a script and compare it with the native accessor, on a TSaveDialog as well as a TOpenDialog, since the save dialog is the case that a registration on one class would miss. It should also pin down the error for a print range of 3 and for -1, the unchanged message for a bad dialog type, and the EInvalidPointer for a property that is read on nil. None of these needs a dialog on the screen, because setting and reading the values does not run Execute.

@@ -1,5 +1,6 @@
 // The common dialogs and the message and input functions as scripts see them.
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "platform/rtl/sysutils.h"
@@ -12,15 +13,16 @@
 namespace {
 
 // Makes the common dialogs, their option types and the message and input functions known to the
-// global script, and carries out the calls. The constructor registers everything with one
+// global script, and carries out the calls. The constructor registers all methods with one
 // callback, which leads to CallMethod; there the class and the upper-case name select the native
-// call. One instance lives between scStartDialogsRTTI and scStopDialogsRTTI, and its destructor
-// takes the registrations out again.
+// call. The dialogs' properties have callbacks of their own, see AddDialogProperty. One instance
+// lives between scStartDialogsRTTI and scStopDialogsRTTI, and its destructor takes the
+// registrations out again.
 class TDialogsFunctions : public TObject {
 public:
   explicit TDialogsFunctions(TscScript* S);
   ~TDialogsFunctions() override {
-    // The registered callbacks hold this pointer, so they have to leave the script before the
+    // The method callbacks hold this pointer, so they have to leave the script before the
     // object is gone. If the script no longer exists there is nothing to remove.
     if (TscScript* s = scGlobalScript()) s->RemoveItems(this);
   }
@@ -28,6 +30,75 @@
 };
 
 TDialogsFunctions* gDialogsFunctions = nullptr;
+
+// The dialog a script uses a member of, as the class D that declares the member.
+template <class D>
+D* DialogOf(TObject* Instance) {
+  if (!Instance) throw EInvalidPointer("Invalid object reference");
+  return Instance->As<D>();
+}
+
+// The ordinal of an enumeration value that a script passes. Checked before any cast, so that no
+// number outside the enumeration reaches native code.
+int CheckedOrdinal(const Variant& V, int First, int Last, const std::string& What) {
+  int value = V.AsInteger();
+  if (value < First || value > Last)
+    throw ERangeError("Invalid " + What + ": " + std::to_string(value));
+  return value;
+}
+
+// Makes a getter and setter pair of the dialog class D a script property. FromValue turns the
+// script's value into the setter's argument: a function, a member of Variant or a lambda.
+template <class D, class R, class A, class F>
+void AddDialogProperty(TscClassVariable* C, const std::string& Name, const std::string& Type,
+                       R (D::*Get)() const, void (D::*Set)(A), F FromValue) {
+  C->AddProperty(
+      Name, Type,
+      [Get](TObject* I, TClass, const std::string&) { return Variant((DialogOf<D>(I)->*Get)()); },
+      [Set, FromValue](TObject* I, TClass, const std::string&, const Variant& V) {
+        (DialogOf<D>(I)->*Set)(std::invoke(FromValue, V));
+      });
+}
+
+// For the open and the save dialog, which is a TOpenDialog too.
+void AddFileProperties(TscClassVariable* C) {
+  auto text = [C](const char* Name, auto Get, auto Set) {
+    AddDialogProperty(C, Name, "string", Get, Set, &VarToStr);
+  };
+  text("FileName", &TOpenDialog::FileName, &TOpenDialog::SetFileName);
+  text("Filter", &TOpenDialog::Filter, &TOpenDialog::SetFilter);
+  text("InitialDir", &TOpenDialog::InitialDir, &TOpenDialog::SetInitialDir);
+  text("Title", &TOpenDialog::Title, &TOpenDialog::SetTitle);
+  text("DefaultExt", &TOpenDialog::DefaultExt, &TOpenDialog::SetDefaultExt);
+  AddDialogProperty(C, "FilterIndex", "Integer", &TOpenDialog::FilterIndex,
+                    &TOpenDialog::SetFilterIndex, &Variant::AsInteger);
+}
+
+void AddPrintProperties(TscClassVariable* C) {
+  auto number = [C](const char* Name, auto Get, auto Set) {
+    AddDialogProperty(C, Name, "Integer", Get, Set, &Variant::AsInteger);
+  };
+  auto flag = [C](const char* Name, auto Get, auto Set) {
+    AddDialogProperty(C, Name, "Boolean", Get, Set, &Variant::AsBoolean);
+  };
+  number("Copies", &TPrintDialog::Copies, &TPrintDialog::SetCopies);
+  number("FromPage", &TPrintDialog::FromPage, &TPrintDialog::SetFromPage);
+  number("ToPage", &TPrintDialog::ToPage, &TPrintDialog::SetToPage);
+  number("MinPage", &TPrintDialog::MinPage, &TPrintDialog::SetMinPage);
+  number("MaxPage", &TPrintDialog::MaxPage, &TPrintDialog::SetMaxPage);
+  number("PrinterIndex", &TPrintDialog::PrinterIndex, &TPrintDialog::SetPrinterIndex);
+  flag("Collate", &TPrintDialog::Collate, &TPrintDialog::SetCollate);
+  flag("PrintToFile", &TPrintDialog::PrintToFile, &TPrintDialog::SetPrintToFile);
+  AddDialogProperty(C, "PrintRange", "TPrintRange", &TPrintDialog::PrintRange,
+                    &TPrintDialog::SetPrintRange, [](const Variant& V) {
+                      return static_cast<TPrintRange>(
+                          CheckedOrdinal(V, prAllPages, prPageNums, "print range"));
+                    });
+  // Follows from PrinterIndex, so it has no write callback.
+  C->AddProperty("PrinterName", "string", [](TObject* I, TClass, const std::string&) {
+    return Variant(DialogOf<TPrintDialog>(I)->PrinterName());
+  });
+}
 
 TDialogsFunctions::TDialogsFunctions(TscScript* S) {
   // Marks what follows as belonging to this object, the same key that RemoveItems gets in the
@@ -63,11 +134,20 @@
                 "mbYesToAll, mbHelp");
   if (TscClassVariable* c = S->AddClass(TCommonDialog::StaticClass(), "TComponent"))
     c->AddMethod("function Execute: Boolean", m);
-  // These add no members of their own: Execute is registered once, on TCommonDialog.
-  for (TClass k : {TOpenDialog::StaticClass(), TSaveDialog::StaticClass(),
-                   TColorDialog::StaticClass(), TFontDialog::StaticClass(),
-                   TPrintDialog::StaticClass(), TPrinterSetupDialog::StaticClass()})
-    S->AddClass(k, "TCommonDialog");
+  // Execute is registered once, on TCommonDialog; these add the values a script sets before it
+  // and reads after it. Scripts know TSaveDialog as a child of TCommonDialog, not of TOpenDialog,
+  // so it gets the file properties itself.
+  for (TClass k : {TOpenDialog::StaticClass(), TSaveDialog::StaticClass()})
+    if (TscClassVariable* c = S->AddClass(k, "TCommonDialog")) AddFileProperties(c);
+  if (TscClassVariable* c = S->AddClass(TColorDialog::StaticClass(), "TCommonDialog"))
+    AddDialogProperty(c, "Color", "Integer", &TColorDialog::Color, &TColorDialog::SetColor,
+                      [](const Variant& V) { return static_cast<TColor>(V.AsInteger()); });
+  S->AddClass(TFontDialog::StaticClass(), "TCommonDialog");
+  if (TscClassVariable* c = S->AddClass(TPrintDialog::StaticClass(), "TCommonDialog"))
+    AddPrintProperties(c);
+  if (TscClassVariable* c = S->AddClass(TPrinterSetupDialog::StaticClass(), "TCommonDialog"))
+    AddDialogProperty(c, "PrinterIndex", "Integer", &TPrinterSetupDialog::PrinterIndex,
+                      &TPrinterSetupDialog::SetPrinterIndex, &Variant::AsInteger);
   S->AddMethod(
       "function MessageDlg(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; HelpCtx: "
       "Longint): Integer",
@@ -81,10 +161,8 @@
 // C is the class a method was registered on, not the instance's own class, and null for the global
 // functions. An unmatched name gives 0.
 Variant TDialogsFunctions::CallMethod(TObject* Instance, TClass C, const std::string& N, TscArgs& P) {
-  if (C == TCommonDialog::StaticClass() && N == "EXECUTE") {
-    if (!Instance) throw EInvalidPointer("Invalid object reference");
-    return Instance->As<TCommonDialog>()->Execute();
-  }
+  if (C == TCommonDialog::StaticClass() && N == "EXECUTE")
+    return DialogOf<TCommonDialog>(Instance)->Execute();
   if (C) return 0;
   if (N == "INPUTBOX") return Variant(InputBox(VarToStr(P[0]), VarToStr(P[1]), VarToStr(P[2])));
   if (N == "INPUTQUERY") {
@@ -95,10 +173,7 @@
     return ok;
   }
   if (N == "MESSAGEDLG") {
-    int type = P[1].AsInteger();
-    // Checked before the cast, so that no number outside the enumeration reaches MessageDlg.
-    if (type < mtWarning || type > mtCustom)
-      throw ERangeError("Invalid dialog type: " + std::to_string(type));
+    int type = CheckedOrdinal(P[1], mtWarning, mtCustom, "dialog type");
     // Keeps the low eleven bits, one for each registered button name: 0x803 becomes 0x003.
     auto buttons = TMsgDlgButtons::FromBits(static_cast<uint32_t>(P[2].AsInteger()) & 0x7FF);
     return MessageDlg(VarToStr(P[0]), static_cast<TMsgDlgType>(type), buttons, P[3].AsInteger());
